The banner across the top of the exhibition window looks blurred on high-resolution screens. Its picture has one pixel for each device-independent pixel of the label, so a screen with a scale factor above 1 has to enlarge it, and the title and subtitle lose their sharp edges. The banner should have enough pixels for the sharpest connected screen, and its layout and its look at scale factor 1 should stay the same.

Banner takes the size of the label and creates a QPixmap with exactly that many pixels. A widget's size in Qt is counted in device-independent pixels, while a pixmap's constructor counts physical ones. The two agree only when the device pixel ratio is 1. The comment says that the banner is drawn at the size it is shown, but on a denser screen that is not true: the pixmap keeps its default ratio of 1, and its pixels are stretched over a larger physical area when the label paints.

The remedy is to give Banner the ratio as well, allocate size times ratio pixels and call setDevicePixelRatio before the QPainter is opened on the pixmap. The painter then still works in device-independent coordinates, so the gradient from 0 to width and the title font of height * 2 / 5 need no new arithmetic. Multiplying every font size and rectangle by the ratio would also work, but it would spread the scale through the whole drawing. For the ratio I use qApp->devicePixelRatio(), which is the highest ratio among the connected screens. The label's own ratio would suit the screen it starts on, but the banner is drawn once, in the constructor, and the window can be moved to a denser screen later. The price is that a less dense screen in a mixed setup shows a reduced picture, which is a milder loss than an enlarged one.

Take a label of 700 by 90 and a ratio of 2. Today the pixmap has 700 by 90 pixels, and the 36-pixel title is rasterised at 36 pixels and then doubled on screen. With the ratio passed in, the pixmap has 1400 by 180 pixels, and the same 36-pixel font is rasterised at 72 physical pixels, so nothing has to be enlarged. With a ratio of 1 the pixmap is again 700 by 90 and the coordinates are the same as now.

The background fill needs care, because banner.rect() is in physical pixels while the painter no longer is. A fill of exactly width by height is not quite safe with a fractional ratio either. A width of 701 at 1.5 gives 1051.5, which QSize rounds to 1052, so the last column could be left unpainted. Filling one device-independent pixel further in both directions reaches 1053 physical pixels, and the pixmap clips the excess. The gradient still ends at width, and past that point it continues with its last colour.

A test should build the dialog with a scale factor of 2 and check that the pixmap's device pixel ratio is the application's and that its pixel size is the label's size times that ratio. It should also check that the bottom right pixel has the end colour of the gradient, preferably at a fractional factor too. At factor 1 the pixmap's size should equal the label's size. I expect the label to scale its pixmap into its rectangle, as the dialog template describes for pictures, so its geometry should not depend on the larger pixmap.

@@ -45,18 +45,25 @@
         "Thermal ticket and receipt printers\nPrinter drivers and software "
         "development kits\nService tools for the K-72 printer family"};
 
-// The banner across the top of the window, drawn at the size it is shown.
-QPixmap Banner(QSize size) {
+// The banner across the top of the window. size is the size it is shown at, in device-independent
+// pixels, and ratio is the number of physical pixels along each of them. The pixmap has the
+// physical pixels, so a high-resolution screen need not enlarge it.
+QPixmap Banner(QSize size, qreal ratio) {
   // All sizes derive from the height; the gradient runs left to right. For 90 px the title font is
   // 36 px in the top 54 px, the subtitle 18 px in the bottom 36 px, and both are indented 30 px.
-  QPixmap banner(size);
+  // These are device-independent pixels: the painter scales them once the pixmap has its ratio,
+  // which must therefore be set before the painter starts.
+  QPixmap banner(size * ratio);
+  banner.setDevicePixelRatio(ratio);
   const int width = size.width();
   const int height = size.height();
   QPainter painter(&banner);
   QLinearGradient fill(0, 0, width, 0);
   fill.setColorAt(0, QColor(0, 51, 102));
   fill.setColorAt(1, QColor(0, 122, 170));
-  painter.fillRect(banner.rect(), fill);
+  // With a fractional ratio the pixmap's size may be rounded up, past the edge of size. One pixel
+  // more each way covers that edge; the pixmap clips the rest.
+  painter.fillRect(QRect(0, 0, width + 1, height + 1), fill);
   painter.setPen(Qt::white);
   QFont big = painter.font();
   big.setPixelSize(height * 2 / 5);
@@ -113,8 +120,11 @@
   setWindowTitle(
       QString::fromStdString(tw::ToolCaption(layout.caption, tw::ReadProgramVersionTexts())));
   tw::AttachAboutBox(*this, kAbout, "Info on K72 EXHIBITION TOOL ...");
-  // The banner is drawn once here, at the size the label has after BuildDialog.
-  if (auto *banner = findChild<QLabel *>(kBannerName)) banner->setPixmap(Banner(banner->size()));
+  // The banner is drawn once here, at the size the label has after BuildDialog. The application's
+  // ratio is the highest of all screens, so the banner has enough pixels for whichever screen the
+  // window is moved to.
+  if (auto *banner = findChild<QLabel *>(kBannerName))
+    banner->setPixmap(Banner(banner->size(), qApp->devicePixelRatio()));
 
   for (const PanelIds &panel : kPanels)
     for (int id : panel.flags) {
